In View Dictionary, Notes and Print stay available when the highlighted project names no dictionary file, or when there are no projects at all. Pressing them then asks the editor to open a file without a name, or prints an empty text. Both buttons should be available only while the highlighted project names a dictionary file, and should follow the selection as it moves.

The viewer setup in `dictionaryBrowse` passes the field `PRJ::DICTIONARY` to `attachViewer`, together with `Notes` and `Print`. By its contract, `Notes` opens the file that this field names in the editor, and `Print` prints the viewer's text. Nothing around that call looks at whether the field holds a name, so both buttons can be pressed when there is nothing to act on. The cause is that the availability of the two buttons is never tied to the file they work on.

One option is to treat `Notes` and `Print` as dependents of the project list, since `ListParams` already enables such controls only while the page has rows. That covers an empty list but not a project whose dictionary field is blank, because such a project is still a row. The other option is to ignore the press inside the button actions, but then a button looks usable and does nothing. I prefer to set the enabled state at each refresh, from the same field that the viewer reads. A single constant for that field keeps the viewer and the buttons from drifting apart.

The right moment is `afterLists`, which runs inside every list refresh, once the lists are up to date. `attachViewer` takes that hook for itself, so assigning a new function over it would stop the viewer from showing the file. I therefore wrap the hook after the `attachViewer` call: the viewer's step runs first, then the buttons are set. Moving the highlight to another row leads to a refresh, so the buttons follow the selection, and they also follow a changed or deleted project.

Fields are padded with spaces to their width, so testing for an empty string would never find a blank name; the check has to look for a character other than a space. With a field that holds `sales.dct` followed by spaces, both buttons are enabled now and remain enabled. With a field of spaces only, both are enabled now and `Notes` passes on a blank name; under the new check both are disabled. With no projects the record buffer stands for no project, so I test `projectList().empty()` first and do not trust whatever the buffer still holds. The decision rests on the name alone and does not touch the disk.

A disabled button should also ignore its key, so Ctrl+N and Ctrl+P probably go quiet along with the mouse; that depends on how the window layer binds the keys and still has to be checked. A test should open the browse with one project that names a file and one that does not, move the highlight between them in both directions, and check the enabled state of `Notes` and `Print` each time. It should also open the browse with no projects and expect both disabled, and confirm that the viewer still shows the named file, which pins down that the wrapped hook keeps running.

@@ -35,6 +35,30 @@
     return w;
 }
 
+// The field naming the file that the viewer shows; Notes and Print work on that same file.
+constexpr FieldRef DictionaryFile{TableId::Projects, PRJ::DICTIONARY};
+
+// Whether the highlighted project names a dictionary file: there is a project, and its field,
+// padded with spaces to its width, holds something else.
+bool dictionaryNamed(BrowseWindow& window)
+{
+    if (window.projectList().empty())
+        return false; // the record buffer then stands for no project
+    const Text& file = window.context().field(DictionaryFile);
+    return file.find_first_not_of(U' ') != Text::npos;
+}
+
+// Notes and Print can be pressed only while there is a file for them to open or print.
+void enableFileButtons(BrowseWindow& window)
+{
+    using namespace DictionaryControls;
+    const bool named = dictionaryNamed(window);
+    for (const int number : {Notes, Print}) {
+        if (QWidget* button = window.window()->control(number))
+            button->setEnabled(named);
+    }
+}
+
 } // namespace
 
 BrowseSpec dictionaryBrowse()
@@ -58,7 +82,12 @@
     spec.buttons.select = Select;
     spec.copySelectedProject = false;
 
-    attachViewer(spec, Viewer, {TableId::Projects, PRJ::DICTIONARY}, Notes, Print);
+    attachViewer(spec, Viewer, DictionaryFile, Notes, Print);
+    // The viewer has taken this hook: its step runs first, then the buttons follow the file.
+    spec.afterLists = [showFile = std::move(spec.afterLists)](BrowseWindow& window) {
+        showFile(window);
+        enableFileButtons(window);
+    };
     return spec;
 }
 
